The helper that bounds a click's running time has to be started and stopped by hand, and the click code stops it separately for a normal return and for an exception. Tie the time limit to the click itself, so that no way out of it can leave a stale deadline. What a session reports must stay the same.

`Watchdog` offers `Start()`, which sets `deadline_` to `kLongestClick` from now, and `Stop()`, which resets it. The `click` lambda has to pair them itself: it calls `watchdog.Start()` before the `try`, `watchdog.Stop()` in the `catch (...)` and `watchdog.Stop()` again after the block. The pairing is correct today, but it rests on whoever writes the lambda. If another way out of the block forgot its `Stop()`, the deadline would stay set after the click had ended, and the watchdog thread would probably end the process later and blame a click that had long returned.

A deadline with a clear beginning and end is a natural fit for a scoped object. I add a nested class `Timing`, whose constructor calls `Start()` and whose destructor calls `Stop()`, and create one inside the `try`, just before `button->click()`. Catching, stopping and rethrowing inside a wrapper function would only move the two `Stop()` calls elsewhere. `Start()` and `Stop()` become private, so `Timing` is the one way to set a deadline from outside. A nested class may use the private members of its enclosing class, so no `friend` declaration is needed. Copying is deleted, because a copy's destructor would lift the deadline too early.

Take a click whose handler returns normally. Now the deadline is set, the click runs, the second `Stop()` resets the deadline and the lambda returns `FaultOfTheEnd(session, button)`. With `Timing`, the destructor resets it at the end of the `try` block and the same call follows. If `click()` throws, the `catch` now resets the deadline and returns "an exception left the handler". With `Timing`, unwinding resets it before the `catch` body runs, and the same text is returned.

Both `Start()` and `Stop()` hold `mutex_` only for their own short scope, so the handler still runs without the lock. `Watch()` needs no change. The existing random sessions go through this lambda for their clicks, so they already cover the normal path. The point to pin down is that a throwing click still gives its own fault and leaves no deadline behind.

@@ -115,6 +115,20 @@
         thread_.join();
     }
 
+    // Bounds one click: the deadline stands while this lives, and is lifted
+    // however the click ends.
+    class Timing {
+    public:
+        explicit Timing(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.Start(); }
+        ~Timing() { watchdog_.Stop(); }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        Watchdog& watchdog_;
+    };
+
+private:
     void Start()
     {
         const std::lock_guard lock(mutex_);
@@ -127,7 +141,6 @@
         deadline_.reset();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -264,14 +277,12 @@
 
     const auto click = [&](QAbstractButton* button) {
         session.BeginStep(QStringLiteral("click ") + Describe(*button));
-        watchdog.Start();
         try {
+            const Watchdog::Timing timing(watchdog);
             button->click();
         } catch (...) {
-            watchdog.Stop();
             return QStringLiteral("an exception left the handler");
         }
-        watchdog.Stop();
         return FaultOfTheEnd(session, button);
     };
 
